The burst benchmark has a target of under 1 ms per frame but reports only an average frame time, so one long frame among many short ones goes unnoticed. The results should also show the longest measured frame and how many measured frames miss the target.

The measured loop calls world->Step(kDt) once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters describe only the size of the scene: rigidbodies and objects. The header comment sets a target of under 1 ms, and a target for a game frame matters for each frame, because a single long frame is a visible hitch. The work per frame is probably uneven as well, since contacts, routines and destruction do not fall equally on every frame after the strike. The average hides that.

Suppose a run has 200 frames, of which 199 take 400 µs and one takes 3000 µs. The present loop gives an average of 413 µs, which looks comfortably inside the target. With the per-frame measurement the average is still about 413 µs, but slowest_us reads 3000 and missed_target reads 1. If all 200 frames take exactly 1000 µs, missed_target reads 200: the target is "under 1 ms", so the comparison is >= and a frame of exactly 1 ms counts as a miss.

I take two std::chrono::steady_clock readings around Step inside the existing loop and publish the results as counters next to the scene counters. Switching the benchmark to manual timing would change where its main figure comes from, which would make it harder to compare with earlier runs. The library's statistics across repetitions do not help either, because they summarise whole runs and not the frames within one. Two clock reads and a comparison per iteration do fall inside the library's own timing, but their cost is tiny beside a frame measured in hundreds of microseconds. Keeping a running maximum and a count also avoids storing samples, so the loop allocates nothing of its own.

The setup before the loop stays out of the new figures, as it already stays out of the average. The header comment has to say what is reported, and <algorithm> and <chrono> are needed for std::max and the clock. Timings depend on the machine, so a fixed limit on slowest_us would be fragile. A sound check is that missed_target lies between 0 and the iteration count, and that it is above 0 exactly when slowest_us is at least 1000.

@@ -1,11 +1,15 @@
 // The whole game frame at the burst, without rendering: both riders (animators and IK), physics
 // with the 180 shards of a struck rider (9 bursts of 20), the match flow's routines and tweens,
 // the camera follow and the gameplay screen's UI layout and draw list. Target: under 1 ms.
+// Beside the mean, `slowest_us` is the longest measured frame and `missed_target` the number of
+// measured frames that took 1 ms or more.
 //
 // The duel runs as `riderduel --duel` does, from the game scene document under assets/: the
 // opponent is presented, the ordinary loadout applied, the fight button pressed; one second into
 // the charge the opponent is struck. Each iteration is one frame of 1/60 s.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/game_bench.h"
 #include "engine/core/engine.h"
@@ -78,7 +82,18 @@
         *world, [] { return false; }, 0.2f);  // the struck part's burst, then the bones'
 
     size_t bodies = world->FindObjectsOfType<Rigidbody>().size();
-    for (auto _ : state) world->Step(kDt);
+    constexpr double kTargetUs = 1000;  // a frame must stay under this
+    double slowestUs = 0;
+    int missedTarget = 0;
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        world->Step(kDt);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        slowestUs = std::max(slowestUs, took.count());
+        if (took.count() >= kTargetUs) ++missedTarget;
+    }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["missed_target"] = static_cast<double>(missedTarget);
     state.counters["rigidbodies"] = static_cast<double>(bodies);
     state.counters["objects"] = static_cast<double>(world->objectCount());
     world.reset();
